Every picture sent through EncodeGif() has its colours reduced by the quantiser, even one whose colours would already fit a GIF colour table. For line art, screenshots or 8-bit greyscale images, nothing guarantees that the decoded GIF shows the colours that went in, and the reduction is wasted work. A picture with at most 256 distinct colours, counting the transparent one as a colour when there is any transparency, should be written with exactly those colours. Pictures with more colours should still be reduced as they are today, and transparency should keep working in both cases.

EncodeGif() has a single route today: it passes the result of WithBinaryAlpha() to Quantized() and writes whatever comes back. The colour table is therefore always the palette that libimagequant produces, however simple the picture is. A GIF can hold 256 colours without any loss, so for many pictures the reduction solves a problem that they do not have.

The weakness is one of guarantees more than of visible damage. A quantiser chooses a palette that represents the picture well, and for a handful of colours it may well return the originals. Nothing in this code requires that, though, and nothing checks it. The work is also spent regardless: a large picture with four flat colours takes the same route as a photograph.

What I want is a first attempt that keeps the picture's own colours and gives up as soon as they prove to be too many. I call it InOwnColours(). It returns an IndexedPicture when the colours fit and an empty optional when they do not, and EncodeGif() then falls back to Quantized(). That keeps the reduction for the pictures that need it.

I considered staying with the quantiser and tuning its settings, for example by asking for the best quality. That would still leave the result to the library's judgement, and it would make every encoding slower or different, including those of photographs. Counting the colours directly is simple, and its result can be stated exactly, so I prefer it.

Deciding from the QImage format is another tempting shortcut, since an indexed or greyscale image cannot exceed 256 colours. It would miss an ordinary 32-bit screenshot that happens to use twelve colours, which is the more common case. Looking at the pixels covers all of these with one rule.

The lookup uses the whole 32-bit pixel as its key, so two pixels share an entry only if all four bytes agree. This depends on WithBinaryAlpha() having run first, because its purpose is to make the transparent pixels equal. They then take one entry between them, and opaque black stays separate from transparent black because the alpha byte differs. I state that precondition in the comment above the function.

The shared struct needs to change as well. IndexedPicture holds a liq_palette, and WriteGif() searches that palette for an entry with alpha below 128 to find the transparent index. The new route has no libimagequant palette, although it could fill in one by hand. I would rather store what the writer needs, which is a vector of GifColorType and the transparent index, with NO_TRANSPARENT_COLOR as the default. Each route then fills in what it already knows.

For the quantised route this moves the search from TransparentIndex() into the loop that copies the palette. The rule has to stay the same: the first entry with alpha below 128 wins, and later ones are ignored. Checking that picture.transparent is still NO_TRANSPARENT_COLOR before setting it preserves that. The copy must still happen inside Quantized(), because the palette belongs to the result and goes away with it.

Take a greyscale ramp that contains all 256 levels and no transparency. At present its table holds whatever palette.count entries the library settles on, and a level comes back exactly only if the library kept it. With the new route the 256 levels are numbered in the order in which they first appear, GifBitSize(256) gives 8, the table has 256 entries and every level is written as it was. If the same picture also has one transparent pixel, it has 257 distinct values. The last new one finds the list full, and the picture goes to Quantized() as before.

Now take a row of three pixels: white, then (200, 30, 30), then a transparent one. At present both the order of the entries and the transparent index depend on the library's palette. With the new route the indices are 0, 1 and 2, the third entry is (0, 0, 0), and picture.transparent is 2. GifBitSize(3) gives 2, so the table has four entries and the last one is padding, which stays black as the comment in WriteGif() says. The graphics control extension is still written, now with index 2.

The bound needs care because the index is an unsigned char. The size check comes before the conversion, so the largest index ever stored is 255, and a 257th colour returns early instead of wrapping round to 0. The first pixel needs care too: previous starts at 0, which is also the value of a transparent pixel, so I test for an empty index list to make sure that the first pixel is always looked up.

Cost matters for photographs, which gain nothing from the attempt. They usually reach their 257th colour early, so the scan stops soon, and the only real waste is an allocation of one byte per pixel that is released on return. For flat pictures the scan covers every pixel, but comparing with the previous pixel avoids the hash lookup inside a run. A map of at most 256 entries is small enough that I see no need for anything cleverer.

Quantized() takes its image by value, because its row pointers lead into the pixels and the image has to stay alive and unchanged. EncodeGif() now needs a named image that both attempts can use. If I passed it on as an ordinary argument, two QImage objects would share the pixels, and a non-const scanLine() would then make a deep copy. Moving it into Quantized() avoids that, and it is safe because EncodeGif() does not use rgba afterwards.

A test should pin down the boundary: an opaque picture with exactly 256 colours must decode to the same pixels, and one with 256 opaque colours plus transparency must still give a readable GIF with its transparent pixels intact. A small picture with opaque black next to transparent pixels is worth adding, since it shows that the two do not merge. The existing tests decode several pictures from EncodeGif(), and keeping colours exact can only bring those results closer to the input. The bytes of a GIF with few colours may differ from today's, because the table order now follows first appearance, so a test should compare decoded pixels and not the encoded data.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage as a GIF in memory. The picture passes through WithBinaryAlpha(), then
- * Quantized(), which reduces it to palette indices, and WriteGif() sends those to giflib. giflib
+ * Encodes a QImage as a GIF in memory. The picture passes through WithBinaryAlpha(). Then
+ * InOwnColours() turns it into palette indices if its colours fit one GIF colour table, and
+ * Quantized() reduces the colours if they do not. WriteGif() sends the indices to giflib. giflib
  * hands its output to AppendToBuffer(), which collects it in the QByteArray that EncodeGif()
  * returns. A failure at any stage gives an empty array, never a partial file.
  */
@@ -9,8 +10,11 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace arkelo {
@@ -31,7 +35,8 @@
 
 struct IndexedPicture {
     std::vector<unsigned char> indices;  // one a pixel, row after row
-    liq_palette palette;
+    std::vector<GifColorType> colours;   // what the indices stand for, at most MaxColours
+    int transparent = NO_TRANSPARENT_COLOR;  // the index of the transparent entry, if any
 };
 
 // GIF transparency is all or nothing: alpha goes to 0 or 255 before the colours are chosen,
@@ -59,6 +64,47 @@
     return rgba;
 }
 
+// The most entries a GIF colour table can have. A transparent entry is one of them.
+constexpr std::size_t MaxColours = 256;
+
+// The picture in its own colours, numbered in the order they first appear, or nothing when there
+// are more than MaxColours. Expects the output of WithBinaryAlpha(): its transparent pixels are all
+// equal, so they count as one colour.
+std::optional<IndexedPicture> InOwnColours(const QImage &rgba)
+{
+    IndexedPicture picture;
+    picture.indices.reserve(std::size_t(rgba.width()) * std::size_t(rgba.height()));
+    // Maps a whole pixel, alpha included, to its index in picture.colours.
+    std::unordered_map<quint32, unsigned char> known;
+    known.reserve(MaxColours);
+    quint32 previous = 0;
+    unsigned char index = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const quint32 *>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x) {
+            // Within a run of equal pixels the index stays the same and needs no lookup.
+            if (picture.indices.empty() || pixel[x] != previous) {
+                const auto found = known.find(pixel[x]);
+                if (found != known.end()) {
+                    index = found->second;
+                } else {
+                    if (picture.colours.size() == MaxColours)
+                        return {};
+                    index = static_cast<unsigned char>(picture.colours.size());
+                    known.emplace(pixel[x], index);
+                    const auto *bytes = reinterpret_cast<const unsigned char *>(pixel + x);
+                    picture.colours.push_back({bytes[0], bytes[1], bytes[2]});
+                    if (bytes[3] == 0)
+                        picture.transparent = index;
+                }
+                previous = pixel[x];
+            }
+            picture.indices.push_back(index);
+        }
+    }
+    return picture;
+}
+
 // Takes the image by value because the row pointers lead into its pixels: it has to stay alive and
 // unchanged until the remapping is done. The owned objects are released in reverse order, the
 // result before the image and the attributes.
@@ -83,19 +129,17 @@
         return {};
     // Read after the remapping, which may still adjust the palette. The palette belongs to the
     // result, so it is copied before the result is freed.
-    picture.palette = *liq_get_palette(quantization.get());
+    const liq_palette *palette = liq_get_palette(quantization.get());
+    picture.colours.reserve(palette->count);
+    for (unsigned int i = 0; i < palette->count; ++i) {
+        const liq_color &entry = palette->entries[i];
+        // The first entry less than half opaque is the transparent one. An opaque picture has none
+        // and gets no transparency extension.
+        if (entry.a < 128 && picture.transparent == NO_TRANSPARENT_COLOR)
+            picture.transparent = int(i);
+        picture.colours.push_back({entry.r, entry.g, entry.b});
+    }
     return picture;
-}
-
-// The first palette entry less than half opaque, or NO_TRANSPARENT_COLOR for an opaque picture,
-// which then gets no transparency extension.
-int TransparentIndex(const liq_palette &palette)
-{
-    for (unsigned int i = 0; i < palette.count; ++i) {
-        if (palette.entries[i].a < 128)
-            return int(i);
-    }
-    return NO_TRANSPARENT_COLOR;
 }
 
 // The write callback given to EGifOpen(), with the target array in UserData. giflib takes a return
@@ -112,25 +156,23 @@
 bool WriteGif(GifFileType *gif, const IndexedPicture &picture, int width, int height)
 {
     // A GIF colour table has a power-of-two size; the entries past the palette stay black.
-    const int tableSize = 1 << GifBitSize(int(picture.palette.count));
+    const int tableSize = 1 << GifBitSize(int(picture.colours.size()));
     // For 200 colours GifBitSize() gives 8 and the table has 256 entries; for 5 colours it gives 3
     // and the table has 8.
     const Owned<ColorMapObject> colours(GifMakeMapObject(tableSize, nullptr));
     if (!colours)
         return false;
-    for (unsigned int i = 0; i < picture.palette.count; ++i)
-        colours->Colors[i] = {picture.palette.entries[i].r, picture.palette.entries[i].g, picture.palette.entries[i].b};
+    std::copy(picture.colours.begin(), picture.colours.end(), colours->Colors);
 
     // The transparency extension exists only in GIF89a, and the version has to be chosen before
     // the screen descriptor, since the file signature is written with it.
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, width, height, colours->BitsPerPixel, 0, colours.get()) == GIF_ERROR)
         return false;
-    const int transparent = TransparentIndex(picture.palette);
-    if (transparent != NO_TRANSPARENT_COLOR) {
+    if (picture.transparent != NO_TRANSPARENT_COLOR) {
         // The extension applies to the image that follows it, so it has to come before the image
         // descriptor.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, picture.transparent};
         GifByteType extension[4];
         const auto length = int(EGifGCBToExtension(&control, extension));
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR)
@@ -154,7 +196,12 @@
 {
     if (image.isNull())
         return {};
-    const std::optional<IndexedPicture> picture = Quantized(WithBinaryAlpha(image));
+    QImage rgba = WithBinaryAlpha(image);
+    std::optional<IndexedPicture> picture = InOwnColours(rgba);
+    // The image is moved because Quantized() takes non-const row pointers, and QImage would copy
+    // the pixels for them if `rgba` still shared the data.
+    if (!picture)
+        picture = Quantized(std::move(rgba));
     if (!picture)
         return {};
     QByteArray bytes;
